RunProgram spells out the same steps twice to turn its environment and its arguments into null-terminated pointer arrays, and one comment has to explain the lifetime rule for both. State the conversion and its rule once, so the two cannot drift apart. Started programs must get the same arguments and variables.

RunProgram builds two arrays of char*, envp from env and argv from all. Each is built in the same way: declare an empty vector, push the data() pointer of every string, then push a null pointer. The comment about dangling pointers sits at the first loop and has to add that the same holds for all and argv. Both rules matter. An array without its null pointer has no end for the reader to find, and a push_back on the strings after their pointers are taken can leave those pointers dangling. With two copies, a later change can easily fix one and miss the other.

I want one small function, Pointers, that takes the strings and returns the finished array, with the rule in the comment above it. It has to take the vector by non-const reference. By value, the pointers would lead into a copy that is destroyed on return, and a const reference would make data() return const char*, which does not fit a vector of char*. Returning the array by value is safe, because moving a vector of pointers does not touch the strings they point to. A lambda inside RunProgram would also remove the repetition, but it would put more text into a function that already has several steps.

The order inside RunProgram still matters. ASAN_OPTIONS is pushed onto env before envp is made, and all receives args before argv is made, so neither vector grows after its pointers are taken. Both arrays can be const, since nothing needs to alter them once they are built; the spawn call probably takes them through data(), which then gives char* const*, the type posix_spawn expects.

For program "/bin/tool" and args {"-x"}, argv holds two pointers and a null today, and it holds the same three entries afterwards. An empty env with ASAN_OPTIONS unset gives an envp of just the null pointer in both forms. Tests already start programs through RunProgram with QV_PROGRAM_DIR, QV_DATA_DIR and TZ set, so they exercise both arrays, and I see no new behaviour that needs a case of its own.

@@ -18,6 +18,19 @@
 #include "test_support.h"
 
 namespace intaketest {
+
+namespace {
+
+// The strings as an array for posix_spawn, which must end in a null pointer. The pointers lead into
+// `strings`: it has to outlive the array, and a later push_back on it could leave them dangling.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Grows the record with zero bytes and never shrinks it. A value that ends past the size given at
 // construction makes the record longer, which in joined records moves all that follow.
@@ -142,17 +155,11 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::vector<std::string> env,
                const std::string& errors) {
   if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
-  std::vector<char*> envp;
-  // The pointers are taken after the last push_back on env, since another one could move the
-  // strings and leave them dangling. The same holds for all and argv. Both arrays must end in a
-  // null pointer.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // env is complete here, as all is before argv is made.
+  const std::vector<char*> envp = Pointers(env);
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(all);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.empty() ? "/dev/null" : errors.c_str(),
